The paint rule is checked only on a single hand-built span here. Every test that renders whole strokes paints by the normal rule, so edge clipping, the slip of a stroke whose box begins at row -1, the brush stride and overlapping strokes are unguarded under the paint rule. The span test also does not say what an equally strong or a stronger stroke does.

Run the existing whole-stroke checks under both rules. Also cover a soft stroke's dark rim, the same stroke laid twice, and strokes of equal and greater strength. Existing checks must stay as strict.

PaintStrokes takes a paintRule argument, and every whole-stroke test passes false for it. The paint rule therefore gets its only exercise from PaintSpanPaint called directly on one short ramp. That proves the arithmetic of one span, but it says nothing about how coverage behaves while a stroke is walked over many rows.

That gap matters because the paint rule carries state that the normal rule does not have. A pixel takes a stroke only where the brush value is above the coverage left by the row's earlier strokes. If that coverage survived from one row to the next, a solid brush would paint its first row and then block itself, since 255 is not above 255. No present test would notice, because the normal rule never looks at coverage.

The cheapest useful step is to run the geometry checks that already exist under both rules. The Solid brush holds only 0 and 255. A value of 0 never exceeds an empty coverage, and a value of 255 always does, so the two rules must touch exactly the same pixels on an untouched canvas. The expected rows and columns therefore need no second version.

For the stroke whose top is -1, that means rows 1 to 6 under both rules, and the same picture as the stroke anchored one row lower. For the stroke whose top is -2, it means rows 0 to 4. I keep these expectations literally as they are and put them in a loop over the two rules. The box assertions stay outside the loop, because the box does not depend on the rule.

The same holds for strokes off the picture. The canvas of 50 must stay 50, because those strokes either miss the picture or read an empty brush value. The clipped stroke at the left edge must still change rows 16 to 19, and on row 18 only columns up to 2. That test uses order 0, so I leave its PaintStrokes calls direct instead of moving them to a helper that fixes order 1.

For the stride test, the lambda columnsOfLine takes the rule as a second parameter and hands it on. A brush of width 100 must still give 11 equal columns, and width 101 must give 11 columns that move by 3 each row. The size assertions stay fatal, because the line after the first one reads straight[0].

A separate set of paint-rule tests would also work, but it would copy the same strokes and expected rows, and the copies could drift apart. A parameterised fixture seems heavy for a boolean. A plain loop with SCOPED_TRACE names the failing rule and keeps the tests in their present form.

Reusing the geometry does not show what is special about the paint rule, because Solid has no intermediate values. I want a brush that thins toward its border, so Soft gives 0 at the border and 64 more for each pixel inward, capped at 255. In a 10 by 10 brush the middle reaches 255. The intermediate values 192, 128 and 64 are also the ones the span ramp uses, so the span test already backs the expected behaviour.

Take that brush at (10, 10) with colour 180 on a canvas of 180. Row 10 reads 255 at column 10, then 192, 128, 64 and 0 at columns 11 to 14. Under the normal rule the whole canvas stays 180. Under the paint rule column 10 stays within 1 of 180, columns 11 to 13 fall below 175, column 12 is darker than column 11, and column 14 is still 180. Columns 8, 7 and 6 must mirror columns 11, 12 and 13, since they read the same brush values.

This case also pins the clearing of coverage between rows. Row 9 of the picture reads the same 192 at column 11 as row 10 does. With stale coverage, row 10 would not be painted there, its value would stay 180, and the check against 175 would fail.

Overlap needs more care, because I do not want to rest on which of two different strokes is laid first under order 1. Laying the same stroke twice avoids that question, since swapping identical strokes changes nothing. With opacity 128 and a brush value of 255 the normal blend weight is (255 x 128 + 128) >> 8 = 128. A colour of 200 over 0 therefore gives about 100 after one stroke and about 150 after two, so the second result must be greater. Under the paint rule the second stroke finds its own brush values as coverage, and the picture must equal that of a single stroke byte for byte.

At span level, the present test ends with a weaker stroke that takes nothing, which would also pass if the comparison accepted equal values. So I paint the ramp again over its own coverage and expect no change. I then paint a full row of 255 in colour 0. Pixel 0 already has coverage 255 and must keep its value, while pixels 1 to 4 must become nearly black and end with coverage 255. Under a rule that accepted ties, the equal pass would already darken the first pixels.

I keep the new numeric checks loose where rounding could matter. The nearly black pixels are tested as below 5, since the blend leaves a trace of about 2/256 of at most 180. The exact shade of the dark rim depends on how the darkened colour is rounded, so I test order and symmetry there instead of fixing a byte value.

Two small helpers keep this readable: Painted returns a uniform canvas after strokes laid with order 1, and RuleName supplies the trace text. The opening comment should also say that both rules are covered. Everything relies on the existing PaintStrokes signature, so the fixture does not have to change. It probably supplies a coverage row when paintRule is true, because the parameter exists for exactly that.

@@ -1,5 +1,6 @@
-// The second pass over hand-made strokes: blends, the paint rule, the brush
-// raster's stride, strokes at and past the picture's edges.
+// The second pass over hand-made strokes, by the normal rule and by the paint
+// rule: blends, coverage, the brush raster's stride, strokes at and past the
+// picture's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   return (x > 0 && y > 0 && x < w - 1 && y < h - 1) ? 255 : 0;
 }
 
+// 0 at the border and 64 more for each pixel inward, up to full.
+uint8_t Soft(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t depth = std::min({x, y, w - 1 - x, h - 1 - y});
+  return static_cast<uint8_t>(std::min(depth * 64, 255));
+}
+
 StrokeEntry Stroke(int16_t x, int16_t y, uint8_t size = 255, uint8_t angle = 0) {
   StrokeEntry s{};
   s.x = x;
@@ -66,6 +73,16 @@
                     [&](uint8_t c) { return c != value; }))
       rows.push_back(y);
   return rows;
+}
+
+const char* RuleName(bool paintRule) { return paintRule ? "paint rule" : "normal rule"; }
+
+// A canvas of one value after the strokes, painted with order 1.
+std::vector<uint8_t> Painted(const std::vector<StrokeEntry>& strokes, const InstalledBrush& brush,
+                             int32_t w, int32_t h, uint8_t value, bool paintRule) {
+  std::vector<uint8_t> canvas = Canvas(w, h, value);
+  PaintStrokes(strokes, brush, w, h, paintRule, 1, &canvas);
+  return canvas;
 }
 
 TEST(SpanPaint, AnOpaqueStrokeNeverQuiteCovers) {
@@ -117,6 +134,20 @@
   span.raster = ramp + 1;  // 192, 128, 64, 0
   PaintSpanPaint(span, again.data(), coverage.data(), 4);
   EXPECT_EQ(again, paint);
+
+  // Nor does one of equal strength; a stronger one takes all but the pixel
+  // that was full already.
+  span.raster = ramp;
+  PaintSpanPaint(span, again.data(), coverage.data(), 5);
+  EXPECT_EQ(again, paint);
+  const uint8_t full[6] = {255, 255, 255, 255, 255, 0};
+  span.raster = full;
+  PaintSpanPaint(span, again.data(), coverage.data(), 5);
+  EXPECT_EQ(again[0], paint[0]);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_LT(again[i * 3], 5) << i;
+    EXPECT_EQ(coverage[i * 3], 255) << i;
+  }
 }
 
 // A stroke whose box begins at row -1 is activated at row 0 with its own
@@ -127,18 +158,19 @@
   const InstalledBrush& b = brush.installed;
   const StrokeEntry minusOne = Boxed(Stroke(10, 3), b, 20, 20);
   ASSERT_EQ(minusOne.top, -1);
-  std::vector<uint8_t> slipped = Canvas(20, 20, 0), lower = Canvas(20, 20, 0);
-  PaintStrokes({minusOne}, b, 20, 20, false, 1, &slipped);
-  PaintStrokes({Boxed(Stroke(10, 4), b, 20, 20)}, b, 20, 20, false, 1, &lower);
-  EXPECT_EQ(ChangedRows(slipped, 20, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}))
-      << "rows 0..5 are where it lies";
-  EXPECT_EQ(slipped, lower);
-
+  const StrokeEntry lower = Boxed(Stroke(10, 4), b, 20, 20);
   const StrokeEntry minusTwo = Boxed(Stroke(10, 2), b, 20, 20);
   ASSERT_EQ(minusTwo.top, -2);
-  std::vector<uint8_t> exact = Canvas(20, 20, 0);
-  PaintStrokes({minusTwo}, b, 20, 20, false, 1, &exact);
-  EXPECT_EQ(ChangedRows(exact, 20, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  for (bool paintRule : {false, true}) {
+    SCOPED_TRACE(RuleName(paintRule));
+    const std::vector<uint8_t> slipped = Painted({minusOne}, b, 20, 20, 0, paintRule);
+    EXPECT_EQ(ChangedRows(slipped, 20, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}))
+        << "rows 0..5 are where it lies";
+    EXPECT_EQ(slipped, Painted({lower}, b, 20, 20, 0, paintRule));
+
+    const std::vector<uint8_t> exact = Painted({minusTwo}, b, 20, 20, 0, paintRule);
+    EXPECT_EQ(ChangedRows(exact, 20, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST(StrokeRendering, StrokesOutsideThePictureLeaveNoMark) {
@@ -160,16 +192,57 @@
   strokes.push_back(unevaluated);
   // Size 0: a point that reads the brush's empty corner.
   strokes.push_back(Boxed(Stroke(10, 10, 0), b, 20, 20));
-  std::vector<uint8_t> canvas = Canvas(20, 20, 50);
-  PaintStrokes(strokes, b, 20, 20, false, 0, &canvas);
-  EXPECT_TRUE(ChangedRows(canvas, 20, 50).empty());
-
-  // A stroke over the left edge and the last row is clipped to the picture,
-  // its brush read from the clip on.
-  canvas = Canvas(20, 20, 0);
-  PaintStrokes({Boxed(Stroke(0, 19), b, 20, 20)}, b, 20, 20, false, 0, &canvas);
-  EXPECT_EQ(ChangedRows(canvas, 20, 0), (std::vector<int32_t>{16, 17, 18, 19}));
-  for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(canvas[(18 * 20 + x) * 3] != 0, x <= 2) << x;
+  for (bool paintRule : {false, true}) {
+    SCOPED_TRACE(RuleName(paintRule));
+    std::vector<uint8_t> canvas = Canvas(20, 20, 50);
+    PaintStrokes(strokes, b, 20, 20, paintRule, 0, &canvas);
+    EXPECT_TRUE(ChangedRows(canvas, 20, 50).empty());
+
+    // A stroke over the left edge and the last row is clipped to the picture,
+    // its brush read from the clip on.
+    canvas = Canvas(20, 20, 0);
+    PaintStrokes({Boxed(Stroke(0, 19), b, 20, 20)}, b, 20, 20, paintRule, 0, &canvas);
+    EXPECT_EQ(ChangedRows(canvas, 20, 0), (std::vector<int32_t>{16, 17, 18, 19}));
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(canvas[(18 * 20 + x) * 3] != 0, x <= 2) << x;
+  }
+}
+
+// A soft stroke of the canvas's own colour: nothing to see by the normal
+// rule, a dark rim by the paint rule, on every row afresh.
+TEST(StrokeRendering, PaintRuleGivesASoftStrokeADarkRim) {
+  TestBrush brush(10, 10, Soft);
+  const InstalledBrush& b = brush.installed;
+  StrokeEntry stroke = Boxed(Stroke(10, 10), b, 20, 20);
+  stroke.colour[0] = stroke.colour[1] = stroke.colour[2] = 180;
+  EXPECT_EQ(Painted({stroke}, b, 20, 20, 180, false), Canvas(20, 20, 180));
+
+  // Row 10 reads 255 at column 10, then 192, 128, 64 and 0.
+  const std::vector<uint8_t> painted = Painted({stroke}, b, 20, 20, 180, true);
+  const uint8_t* row = &painted[10 * 20 * 3];
+  EXPECT_NEAR(row[10 * 3], 180, 1);
+  for (int32_t x = 11; x < 14; ++x) {
+    EXPECT_LT(row[x * 3], 175) << x;
+    EXPECT_EQ(row[x * 3], row[(19 - x) * 3]) << "the other side alike, " << x;
+  }
+  EXPECT_LT(row[12 * 3], row[11 * 3]);
+  EXPECT_EQ(row[14 * 3], 180);
+}
+
+// Laid twice, a stroke builds up by the normal rule; by the paint rule the
+// second meets its own strength as coverage and takes nothing.
+TEST(StrokeRendering, ARepeatedStrokeBuildsUpOnlyByTheNormalRule) {
+  TestBrush brush(10, 10, Soft);
+  const InstalledBrush& b = brush.installed;
+  StrokeEntry stroke = Boxed(Stroke(10, 10), b, 20, 20);
+  stroke.opacity = 128;
+  const size_t centre = (10 * 20 + 10) * 3;
+  const std::vector<uint8_t> once = Painted({stroke}, b, 20, 20, 0, false);
+  EXPECT_GT(once[centre], 0);
+  EXPECT_GT(Painted({stroke, stroke}, b, 20, 20, 0, false)[centre], once[centre]);
+
+  const std::vector<uint8_t> painted = Painted({stroke}, b, 20, 20, 0, true);
+  EXPECT_GT(painted[centre], 0);
+  EXPECT_EQ(Painted({stroke, stroke}, b, 20, 20, 0, true), painted);
 }
 
 // The raster is walked with a stride of the width, not of the file's padded
@@ -177,7 +250,7 @@
 // three padding bytes a row.
 TEST(StrokeRendering, BrushWidthsNotAMultipleOfFourShear) {
   testing::TempDir dir;
-  auto columnsOfLine = [&](int32_t width) {
+  auto columnsOfLine = [&](int32_t width, bool paintRule) {
     testing::BrushBmp bmp;
     bmp.width = width;
     bmp.height = 12;
@@ -186,7 +259,7 @@
     EXPECT_EQ(BrushMaskLoad(dir.Write("line.bmp", bmp.Bytes()).c_str(), &mask), 0);
     const InstalledBrush b = InstallBrush(mask);
     std::vector<uint8_t> canvas = Canvas(200, 40, 0);
-    PaintStrokes({Boxed(Stroke(100, 20), b, 200, 40)}, b, 200, 40, false, 1, &canvas);
+    PaintStrokes({Boxed(Stroke(100, 20), b, 200, 40)}, b, 200, 40, paintRule, 1, &canvas);
     BrushMaskFree(&mask);
     std::vector<int32_t> columns;
     for (int32_t y = 0; y < 40; ++y)
@@ -194,12 +267,15 @@
         if (canvas[(y * 200 + x) * 3]) columns.push_back(x);
     return columns;
   };
-  const std::vector<int32_t> straight = columnsOfLine(100);
-  ASSERT_EQ(straight.size(), 11u);
-  for (int32_t x : straight) EXPECT_EQ(x, straight[0]);
-  const std::vector<int32_t> sheared = columnsOfLine(101);
-  ASSERT_EQ(sheared.size(), 11u);
-  for (size_t i = 1; i < sheared.size(); ++i) EXPECT_EQ(sheared[i] - sheared[i - 1], 3) << i;
+  for (bool paintRule : {false, true}) {
+    SCOPED_TRACE(RuleName(paintRule));
+    const std::vector<int32_t> straight = columnsOfLine(100, paintRule);
+    ASSERT_EQ(straight.size(), 11u);
+    for (int32_t x : straight) EXPECT_EQ(x, straight[0]);
+    const std::vector<int32_t> sheared = columnsOfLine(101, paintRule);
+    ASSERT_EQ(sheared.size(), 11u);
+    for (size_t i = 1; i < sheared.size(); ++i) EXPECT_EQ(sheared[i] - sheared[i - 1], 3) << i;
+  }
 }
 
 }  // namespace
